Two send-report tests check the progress overlay too weakly. The one for a run that ends normally still passes if that run opened no overlay, or if it was dismissed instead of closed with a value. The one cancelling during the manifest has no overlay open. Both should catch a broken overlay.

After the second run, the overlay test has a single check on the route: `ui.openCount()` must be 0. That number counts the routes still open, so it cannot tell a route that the run closed from a route that was never opened. It also says nothing about how the route finished. `ScriptedUiHost::close` completes a route with a value and `removeRoute` completes it with none, and both leave the count at 0. The difference matters because a result without a value is how a dismissal by the user looks, and a dismissal is meant to cancel the run.

The manifest test has a related gap. `ScriptedUiHost` completes any unscripted route as dismissed at once, so no overlay is open when `state.cancel()` is called. The declaration of `cancel()` promises that it closes the overlay at once, and this test is a good place to pin that down, because the manifest answer is still held at that moment and the run cannot have closed the overlay by ending.

The host already records what I need. `opened` keeps every route with its handle, so after two runs it must hold 2 entries, and the last handle gives the result. If the second run opened nothing, the present check sees 0 and passes, whereas the size of `opened` would be 1 and the test fails. If the run removed its route instead of closing it, the count is again 0, but `has_value()` is false. I assert `isFinished()` before I wait for the result, since waiting on an unfinished route might never return. An empty `QVariant` passed to `close` still counts as a value, so I check only that one is present.

In the manifest test I hold the route by name, expect 1 open route before Cancel and 0 right after it, while the answer is still held. The count before Cancel is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there does not leave the test with the run still suspended.

@@ -239,11 +239,16 @@
 {
     auto hold = std::make_shared<Hold>();
     server->enqueue(kManifest, ScriptedAnswer::reply(manifest()).heldBy(hold));
+    // The overlay stays open, as it does on the screen, so that Cancel has one to close.
+    ui.hold(support_routes::diagnosticReport);
     // The task starts running at once and is not awaited yet, which lets the test act while the
     // run waits for its answer.
     auto run = state.sendTask();
     ASSERT_TRUE(reached(*hold));
+    EXPECT_EQ(ui.openCount(), 1);
     state.cancel();
+    // Cancel itself closes the overlay: the run still waits for its answer and cannot have done it.
+    EXPECT_EQ(ui.openCount(), 0);
     // The state stops sending as soon as Cancel is called, although the answer is still held and
     // the run has not ended.
     EXPECT_FALSE(state.sending());
@@ -333,8 +338,16 @@
     server->enqueue(kManifest, ScriptedAnswer::reply(manifest()));
     server->enqueue(kUpload, ScriptedAnswer::reply(uploaded()));
     sendAndWait(state);
+    // No open route would also fit a run that never opened one, so the routes of both runs are
+    // counted first.
+    EXPECT_EQ(ui.opened.size(), 2u);
     // The test completes nothing this time, so the run itself must have closed the route.
     EXPECT_EQ(ui.openCount(), 0);
+    // It closes the route with a value, because none would stand for a dismissal by the user. The
+    // result is awaited only once it is there, since the wait has no limit of its own.
+    const RouteHandle overlay = ui.opened.back().handle;
+    ASSERT_TRUE(overlay.isFinished());
+    EXPECT_TRUE(runSync(overlay.result()).has_value());
     EXPECT_EQ(ui.snackTexts().last(), "Report sent to support");
     EXPECT_EQ(callsTo(*server, kUpload), 1u);
 }
